When the disk fills while NVMEGetSMILog writes its log file, the file is left with a torn entry at its end. Later entries are still tried, and the next collection appends behind the torn bytes, so its records start at odd offsets. A header block that falls short is not reported by itself.

After a write falls short, the file should end with its last whole record, and that log should write nothing more to it. The result should be QPX_STATUS_SYSTEM_ERROR for a short header too. The caller should still get the complete buffer, and logs without a file should work as before.

NVMEGetSMILog sends each log to two places: the buffer that the caller gets through pBuffer, and a file that OpenOutputFile opens with true for its append argument. The file receives the header block and then one record of SMI_ENTRY_FILE_BYTES per entry. Append does the writing, and when fwrite takes fewer bytes than asked, it logs a message and returns false. Nothing deals with the bytes that did reach the file.

That matters because the file is a plain sequence of fixed-size records in append mode. SMI_HEADER_BYTES is 4096 and SMI_ENTRY_FILE_BYTES is 65536, so in a file built from whole records each record starts at a multiple of 4096. One torn record breaks this for everything that a later collection appends behind it.

An example with a new file, three entries and 100000 free bytes shows it. The header ends at 4096 and the first entry at 69632. The second entry gets 30368 of its 65536 bytes, which leaves the file at 100000 bytes. The loop only sets bShort and goes on to try the third entry. If some space has been freed by then, the third entry lands whole at offset 100000, directly behind the torn one. The function returns QPX_STATUS_SYSTEM_ERROR, but the file can no longer be walked in record steps.

With the new lines the same run stops writing at the second entry. The file is cut back to 69632 bytes, which is the header plus one whole entry, and the third entry goes to the buffer only. The status is still QPX_STATUS_SYSTEM_ERROR, and the caller still gets a buffer with all three entries. A later collection appends its header at 69632, which is a multiple of 4096.

The header has a second problem: the result of its Append call is discarded. If 1000 bytes fit and space is freed before the entries follow, every entry write succeeds, bShort stays false and the function returns 0 for a file whose header is torn. Now the header goes through the same path as an entry. The file returns to the length it had before this log, and the result is QPX_STATUS_SYSTEM_ERROR. For a new file that means an empty file stays behind.

To cut at the right place I need the length up to the last whole record. I take the length once with fstat when the file is opened and add the size of each record that fwrite accepts completely. I prefer this to ftell, because the position that a stream in append mode reports before its first write is not dependable. The arithmetic assumes that no other process appends to the same file during the run. That is probably so for a debug collection, but it still has to be checked.

Stream buffering is the subtle part. With a buffered stream, fwrite can accept bytes that have not reached the file yet, so a shortage may show up only in fclose, whose result is ignored. Worse, bytes left in the buffer after a failed write could be flushed by fclose after the cut and tear the file again. I therefore switch the stream to unbuffered with setvbuf before the first write. The records are large, so losing the buffer should cost little, and a short write is then known at once.

I considered cutting the whole log out of the file, back to where its header began. That would throw away entries that were written correctly. It would also differ from a failed entry read, which today closes the file and leaves the header and the entries read so far in it. Ending at the last whole record gives an incomplete log the same form in both cases. Skipping the torn entry and trying the following ones is no better, because entries after a gap would stand at positions that belong to others.

The state consists of the stream, its path, the whole length and the short flag, and these belong together. I keep them in a small LogFile struct in the anonymous namespace instead of passing four variables around. Once a write falls short, the stream is closed and fp becomes null. This is the state that already means "no file", so the loop needs no extra condition, and the closing code on both ways out has to accept it.

The case without a file must stay as it is. A null strDir or a failed open leaves fp null, AppendRecord returns at once, and bShort stays false, so the function still returns 0 with a full buffer. If fstat fails, the length is recorded as -1. A short write then cannot be cut back; it is logged as such, and the file is still closed and the error still returned. The same applies when ftruncate itself fails.

A caller can notice little else. The existing message about the failed write keeps its text, but it now appears at most once per log, because no later write is tried. A failed entry read still returns its own status and frees the buffer, even when the file had been given up earlier. The comment above the function speaks of a short entry write, so it has to cover the header as well and say what the file then holds. The signature stays the same, so the debug-data collection and the bench call need no change.

A test can set a file-size limit with SIGXFSZ ignored, so that the second entry does not fit. It should then check for QPX_STATUS_SYSTEM_ERROR, a buffer with every entry, and a file length of 69632. A second case should place the limit inside the header of a log appended to an existing file, and expect the old length and the same status. A third should lift the limit after a short run, collect again, and find the new header directly behind the last whole record.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "base/file_utils.h"
@@ -32,21 +34,55 @@
   return nStatus;
 }
 
-// False when the write fell short (logged).
-bool Append(FILE* fp, const unsigned char* pData, size_t nBytes, const char* strPath) {
-  // A null fp counts as success, so a log without a file still reaches the caller's buffer and
-  // does not end in an error.
-  if (fp == nullptr || fwrite(pData, 1, nBytes, fp) == nBytes) return true;
-  LogMessage("NVMEGetSMILog", LOGLEVEL_DEBUG, "Failed to write %d bytes to %s\n", static_cast<int>(nBytes), strPath);
-  return false;
+// The file side of one log. fp is null when there is no file, and from the first short write on.
+struct LogFile {
+  FILE* fp;
+  const char* strPath;
+  off_t nWholeBytes;  // the file's length up to its last whole record, -1 when not known
+  bool bShort;        // at least one record is missing from the file
+};
+
+// Takes over a stream that was just opened for appending, or null for a log without a file.
+LogFile StartLogFile(FILE* fp, const char* strPath) {
+  LogFile file = {fp, strPath, -1, false};
+  if (fp == nullptr) return file;
+  // Without a buffer a short write shows at once, and fclose has no bytes left that it could
+  // write behind the place where the file was cut.
+  setvbuf(fp, nullptr, _IONBF, 0);
+  struct stat st;
+  if (fstat(fileno(fp), &st) == 0) file.nWholeBytes = st.st_size;
+  return file;
+}
+
+void CloseLogFile(LogFile* pFile) {
+  if (pFile->fp) fclose(pFile->fp);
+  pFile->fp = nullptr;
+}
+
+// Adds one record, the header block or an entry. A short write (logged) cuts the file back to its
+// last whole record and closes it: a later entry would stand in the place of the missing one.
+void AppendRecord(LogFile* pFile, const unsigned char* pData, size_t nBytes) {
+  // A null fp is no error, so a log without a file still reaches the caller's buffer.
+  if (pFile->fp == nullptr) return;
+  if (fwrite(pData, 1, nBytes, pFile->fp) == nBytes) {
+    if (pFile->nWholeBytes >= 0) pFile->nWholeBytes += static_cast<off_t>(nBytes);
+    return;
+  }
+  LogMessage("NVMEGetSMILog", LOGLEVEL_DEBUG, "Failed to write %d bytes to %s\n", static_cast<int>(nBytes),
+             pFile->strPath);
+  pFile->bShort = true;
+  if (pFile->nWholeBytes < 0 || ftruncate(fileno(pFile->fp), pFile->nWholeBytes) != 0)
+    LogMessage("NVMEGetSMILog", LOGLEVEL_DEBUG, "Failed to cut %s back to its last whole record\n", pFile->strPath);
+  CloseLogFile(pFile);
 }
 
 }  // namespace
 
 // Reads and checks the header, then fills one calloc'd buffer entry by entry. The caller gets it
-// through *pBuffer and must free() it, also when a short entry write makes the result
-// QPX_STATUS_SYSTEM_ERROR. When an entry read fails, the buffer is freed here and *pBuffer stays
-// untouched.
+// through *pBuffer and must free() it, also when a short write of the header or an entry makes the
+// result QPX_STATUS_SYSTEM_ERROR. The buffer is then complete, while the file ends with the last
+// record that was written whole. When an entry read fails, the buffer is freed here and *pBuffer
+// stays untouched.
 int NVMEGetSMILog(PDRIVE_INFO pDrive, unsigned char ucLogID, unsigned char** pBuffer, const char* strDir,
                   int* nBufferSize) {
   if (pDrive == nullptr) return QPX_STATUS_INVALID_PARAMETER;
@@ -95,9 +131,9 @@
   const int nPath = strDir ? snprintf(strPath, sizeof strPath, "%s/%s", strDir, SMI_LOG_FILE_NAME) : -1;
   if (nPath >= 0 && static_cast<size_t>(nPath) < sizeof strPath) fp = OpenOutputFile(strPath, true);
   if (fp == nullptr) LogMessage(__func__, LOGLEVEL_DEBUG, "Failed to open %s for reading!\n", SMI_LOG_FILE_NAME);
-  Append(fp, read.data(), SMI_HEADER_BYTES, strPath);
+  LogFile file = StartLogFile(fp, strPath);
+  AppendRecord(&file, read.data(), SMI_HEADER_BYTES);
 
-  bool bShort = false;
   // A unit of 8 gives 4096 bytes, which the read command counts as 1024 dwords.
   const uint32_t uiTransfer = uiUnit * kSectorBytes;
   for (uint32_t i = 0; i < ullEntries; ++i) {
@@ -107,16 +143,17 @@
     nStatus = VendorRead(pDrive, uiTransfer / 4, kEntryCdw12, i, read.data(), static_cast<int>(uiTransfer));
     if (nStatus != 0) {
       free(pLog);
-      if (fp) fclose(fp);
+      CloseLogFile(&file);
       return nStatus;
     }
-    if (!Append(fp, read.data(), SMI_ENTRY_FILE_BYTES, strPath)) bShort = true;
+    // After a short write this does nothing, and the remaining entries go to the buffer only.
+    AppendRecord(&file, read.data(), SMI_ENTRY_FILE_BYTES);
     // The file and the buffer take their own number of bytes per entry, so an offset into one need
     // not be valid for the other.
     memcpy(pLog + SMI_HEADER_BYTES + static_cast<size_t>(i) * SMI_ENTRY_MEMORY_BYTES, read.data(),
            SMI_ENTRY_MEMORY_BYTES);
   }
   *pBuffer = pLog;
-  if (fp) fclose(fp);
-  return bShort ? QPX_STATUS_SYSTEM_ERROR : 0;
+  CloseLogFile(&file);
+  return file.bShort ? QPX_STATUS_SYSTEM_ERROR : 0;
 }
